The string helper tests mostly feed input that needs work: text with white space to trim, numbers narrower or wider than their field, buffers that are too small. They should also pin down input that is already in its final form or fits exactly, because an off-by-one mistake shows there first. Wanted are checks for text that holds no separator or a single one, text with nothing to trim, strip or change in case, numbers and text at the field width and next to it, and a print buffer of exactly the needed size and around it. The helpers themselves stay as they are.

The tests concentrate on inputs where a helper has something to do or nothing to return. The `tokenise` cases include `",,,"`, which gives no token, and `" a  b"`, which has a leading separator and a run. `GetLastNonWhiteSpaceCharacter` runs on text made of white space alone. The print test uses size 4 for a result of six digits. These are good cases, but the neighbouring situation, where the input is already right or just fits, gets much less attention.

I know of no fault in the helpers, so this is a gap in coverage and not a repair. The gap matters because these functions work with positions, lengths and widths, and such code typically goes wrong by one. A trim that always drops the last character, or a buffer check that wants one byte too many, can still give the right answer for many inputs that need real work. It gives a wrong one as soon as the correct result is the input itself.

For `tokenise`, the new cases are `"abc"` and `"a"` by `","`, `"a,b"` by `","`, and `"a-b"` by `" ,"`. The first two reach the end of the text without meeting a separator, so the last token has to be closed by the end of the text alone. `"a,b"` has one separator and no run. `"a-b"` shows that a character outside the separator set does not split, so the result is the single token `"a-b"`. They fit the existing table, which already compares the whole vector and prints the failing input.

The trims get their own test, because one statement holds for all its inputs: the result equals the argument. The texts are the empty text, `"x"`, `"ab"` and `"a \t b"`. The last one matters most, since its white space is only inside, and all three trim functions must leave it alone. `StripWhitespace` would turn that text into `"ab"`, so it cannot share the loop and is checked on texts without any white space. For `"x"` the first and the last character that is not white space are the same byte, and for `"xy"` they are the two ends.

The bytes above 127 need the same treatment, because a byte such as `\xA9` at the very end of the text is where a wrong classification would cut something off. `TrimWhitespace` on `"\xC3 \xA9"` must return the same three bytes. `ToUpper` on `"ABC\xE9"` and `ToLower` on `"abc\xFF"` must also return their input. The case mapping follows the locale, but the checks already there rely on `\xE9` and `\xFF` passing through unchanged, so the new ones assume nothing further about it.

For padding, the width is a minimum, so the interesting widths are the length of the text and its two neighbours. `2.5f` is written as `2.5`, three characters long. Widths 2 and 3 must both give `"2.5"`, and width 4 must give `"02.5"`. Today the integer check pads 7 to width 3, and `1234567.0f` at width 1 is far longer than its field; neither lands on the exact width. The sign counts as a character too: `-1.5f` is unpadded at width 4 and becomes `"0-1.5"` at width 5.

`GenericToStringPadded` is a template that writes any streamable value, so I also want a `std::string` at its own length and one above it. With `'*'` as fill, `"abc"` stays `"abc"` at width 3 and becomes `"*abc"` at width 4. This also shows that the fill character is really used, which a space or a zero shows less plainly.

For `ZkSnprintf`, the text `"abcdef"` needs seven bytes with its terminator. At size 7 the buffer must hold all of it, at size 6 it must hold `"abcde"`, and at size 1 only the terminator. The return value is 6 in all three calls, because it reports the full length. The buffer has eight bytes, so I set `buffer[7]` to `'x'` before the size 7 call and check it afterwards. A write past the given size then fails a check while still staying inside the array.

I considered putting all of this into one separate test, but each case reads best beside the related checks, where the comments on separators, widths and sizes already set the context. Only the trims justify a new name. The opening comment lists the kinds of edge case covered, so it has to mention this kind as well. No existing expectation changes, and no new include is needed, since the strings and arrays used here are already at hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers on their edge cases: empty input, text made up of separators or white
- * space alone, bytes above 127, and buffers too small for the result.
+ * space alone, bytes above 127, buffers too small for the result, and input that is already in its
+ * final form or fits exactly.
  */
 #include "base/zkStringUtils.h"
 
@@ -24,6 +25,11 @@
         {",", ",a,,b,", {"a", "b"}}, {" ", " a  b", {"a", "b"}}, {",", "", {}},
         {",", ",,,", {}},            {"", "abc", {"abc"}},       {" ,", "x, y", {"x", "y"}},
         {"", "", {}},
+        // Text that holds no separator is one token, and a single separator splits as a run does.
+        {",", "abc", {"abc"}},
+        {",", "a", {"a"}},
+        {",", "a,b", {"a", "b"}},
+        {" ,", "a-b", {"a-b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokenise(c.separators, c.text), c.tokens) << "'" << c.text << "' by '" << c.separators << "'";
@@ -44,6 +50,25 @@
     EXPECT_EQ(GetLastNonWhiteSpaceCharacter(allSix), "");
 }
 
+TEST(StringUtils, TextWithNothingToTrimIsKept)
+{
+    // White space inside the text is not at an end, so the trims leave it alone.
+    const std::string texts[] = {"", "x", "ab", "a \t b"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(TrimWhitespace(text), text);
+        EXPECT_EQ(TrimWhitespaceStart(text), text);
+        EXPECT_EQ(TrimWhitespaceEnd(text), text);
+    }
+    EXPECT_EQ(StripWhitespace(""), "");
+    EXPECT_EQ(StripWhitespace("x"), "x");
+    EXPECT_EQ(StripWhitespace("abc"), "abc");
+    // A single character is both the first and the last one.
+    EXPECT_EQ(GetFirstNonWhiteSpaceCharacter("x"), "x");
+    EXPECT_EQ(GetLastNonWhiteSpaceCharacter("x"), "x");
+    EXPECT_EQ(GetFirstNonWhiteSpaceCharacter("xy"), "x");
+    EXPECT_EQ(GetLastNonWhiteSpaceCharacter("xy"), "y");
+}
+
 TEST(StringUtils, BytesAboveSevenBitsAreSafe)
 {
     // Bytes with the high bit set are negative chars: they must pass the classification unharmed.
@@ -53,6 +78,10 @@
     EXPECT_EQ(ToUpper("abc\xE9z"), "ABC\xE9Z");
     EXPECT_EQ(ToLower("ABC\xFFZ"), "abc\xFFz");
     EXPECT_EQ(GetLastNonWhiteSpaceCharacter("a\xFF "), "\xFF");
+    // With nothing to trim and the case already right, the same bytes come back.
+    EXPECT_EQ(TrimWhitespace("\xC3 \xA9"), "\xC3 \xA9");
+    EXPECT_EQ(ToUpper("ABC\xE9"), "ABC\xE9");
+    EXPECT_EQ(ToLower("abc\xFF"), "abc\xFF");
 }
 
 TEST(StringUtils, PaddedNumbers)
@@ -69,6 +98,15 @@
                           Case{3.14159265f, 0, "3.14159"}, Case{0.00001f, 0, "1e-05"}})
         EXPECT_EQ(ToString(c.value, c.width), c.text) << c.value;
     EXPECT_EQ(GenericToStringPadded(7, 3, ' '), "  7");
+    // Padding starts at the first width above the length of the text, and the sign counts.
+    EXPECT_EQ(ToString(2.5f, 2), "2.5");
+    EXPECT_EQ(ToString(2.5f, 3), "2.5");
+    EXPECT_EQ(ToString(2.5f, 4), "02.5");
+    EXPECT_EQ(ToString(-1.5f, 4), "-1.5");
+    EXPECT_EQ(ToString(-1.5f, 5), "0-1.5");
+    EXPECT_EQ(GenericToStringPadded(123, 3, ' '), "123");
+    EXPECT_EQ(GenericToStringPadded(std::string("abc"), 3, '*'), "abc");
+    EXPECT_EQ(GenericToStringPadded(std::string("abc"), 4, '*'), "*abc");
 }
 
 TEST(StringUtils, FormattedPrinting)
@@ -80,4 +118,14 @@
     // Size 4 leaves room for three digits and the terminator.
     EXPECT_EQ(ZkSnprintf(buffer, 4, "%d", 123456), 6);
     EXPECT_STREQ(buffer, "123");
+    // Size 7 just holds the six letters and the terminator; the byte behind them is not touched.
+    buffer[7] = 'x';
+    EXPECT_EQ(ZkSnprintf(buffer, 7, "%s", "abcdef"), 6);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(buffer[7], 'x');
+    // One byte less costs the last letter, and size 1 leaves only the terminator.
+    EXPECT_EQ(ZkSnprintf(buffer, 6, "%s", "abcdef"), 6);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(ZkSnprintf(buffer, 1, "%s", "abcdef"), 6);
+    EXPECT_STREQ(buffer, "");
 }
